Only one image's shared memory is kept for reuse after a window lets its image go. When a small window's image goes after a large dock's, the dock's memory is given up at once, and the next drawing of that dock pays for a new segment and its page faults, which the reuse is meant to avoid. Please let the memory of the last few images wait side by side, so that windows of different sizes do not push each other out. Keep the count and the total size bounded, let each one expire after the same five seconds, and have PXLetSpareWindowImageGo release them all.

The spare is a single global record, gSpare, which holds a display, a segment and a timer. KeepSpare begins with DropSpare, so whatever was waiting is detached before the newly released segment is stored. The size of either segment plays no part in that decision: the last one kept always wins.

That defeats the purpose given in the comment above the record. A new segment costs a page fault for each page on each side the first time it is touched, and for a large dock this can add up to a tenth of a second on a virtual machine. The spare exists so that a window redrawn soon afterwards avoids this cost, yet any window of a clearly different size that releases its image in between removes the benefit.

Take a dock of 1600 by 120 pixels and a small window of 200 by 40. At four bytes a pixel their images need 768000 and 32000 bytes. The dock's image goes first, so gSpare holds 768000 bytes. The small window then asks for 32000. TakeSpare refuses, because half of 768000 is 384000, which is more than 32000, and the small window gets a new segment.

When the small window's image goes in turn, KeepSpare detaches the 768000 bytes and stores the 32000. If the dock is drawn again a second later, TakeSpare compares 32000 with 768000, refuses again, and the dock starts with a new segment. With 4 KiB pages that is 188 pages to fault in on each side, although a suitable segment existed a moment earlier.

With several slots the same sequence ends differently. The dock's segment sits in one slot and the small window's in another. The dock's next request skips the 32000 bytes as too small, finds 768000 in the other slot and takes it. The small window's next request skips the dock's segment under the same halving rule and finds its own.

A simpler idea is to keep one spare and replace it only with a larger one. That would protect the dock, but the small window would then never find a spare while the dock's waits, and two docks of clearly different sizes would still compete for one place. Relaxing the halving rule is no better, because the small window would then hold the dock's large segment for as long as its image lives.

So I turn the record into a fixed array, gSpares, with kSparesKept set to 3. I prefer a plain array to a standard container because the global then has no destructor. A window that is torn down during program exit can still hand its segment over safely, just as it can with the single record. The slots also never move, so each timer can carry a pointer to its own slot.

Keeping more segments means holding more memory, so a count alone is not enough. kSpareBytesKept limits the spares to 32 MiB together, and RoomForSpare drops the oldest until there is an empty slot and the total fits. The newest is always kept, even when it exceeds the limit alone, because the single spare has no size limit today and a very large window should not lose its reuse.

For example, a 3840 by 2160 image takes 33177600 bytes, which is under the limit of 33554432. If the dock's 768000 bytes are already waiting, the sum is 33945600, so the dock's segment goes and the large one stays. A 4096 by 2304 image takes 37748736 bytes. It clears out every other spare and is then kept alone, which is also what happens to it now.

RoomForSpare always terminates. Each pass either returns an empty slot or drops an occupied one, and once all the slots are empty there is no oldest spare, so the byte limit no longer matters. When no slot is empty, an oldest spare must exist, so the pointer passed to DropSpare is valid. Age comes from a counter stored in order when a segment is kept, since the position in the array says nothing about age once slots are reused.

TakeSpare now has to choose among candidates. It keeps the existing conditions on display and size, and it picks the smallest segment that passes, which leaves the larger ones for larger windows. Between equal sizes it picks the most recently kept. Without that rule, a single window drawn repeatedly could alternate between two equal segments and restart their timers in turn, so the surplus one would never expire. With it, the unused segment reaches the end of its five seconds.

Expiry stays per segment. The callback receives its slot, clears the timer first so that DropSpare does not remove a source that is already being dispatched, and then detaches only that segment. Taking a spare removes its timer before the slot becomes free, so no stale callback can hit a segment stored there later. An idle program still ends up with no spare memory.

PXLetSpareWindowImageGo has to empty every slot, because its declared purpose is to keep this memory out of the peak at the end of a start. The comment on SegmentFor also needs adjusting: it speaks of one spare, and docks share a segment only when they are of about one size. Docks of different sizes can now leave up to three spares waiting during the start, so the memory held there can be higher until that call.

A test needs a display with shared memory, and can count the System V segments attached to the process. After a large and a small window have both released their images, the count should be two, and drawing the large one again should not raise it. Calling PXLetSpareWindowImageGo while no image is held should bring it to zero. Releasing images of four clearly different sizes should leave three. A last case should wait past the five seconds without drawing, while the main loop runs, and expect none.

@@ -51,49 +51,90 @@
     shmdt(segment.info.shmaddr);
 }
 
-// The segment of the last image let go, kept a while for the next image of
-// about its size. A new segment costs a page fault for each of its pages the
+// The segments of the last images let go, kept a while for the next images of
+// about their sizes. A new segment costs a page fault for each of its pages the
 // first time each side touches it, which on a virtual machine adds up to a
 // tenth of a second for a large dock: a window drawn again soon after its
 // image went (the next layer switch, the next dock drawn at start-up) then
-// pays that in the middle of its drawing. The segment goes after a quiet
-// spell, so that an idle program holds no image's memory.
+// pays that in the middle of its drawing. Several are kept, so that a small
+// window's image let go does not cost a large dock its segment. Each goes
+// after a quiet spell of its own, so that an idle program holds no image's
+// memory.
 constexpr guint kSpareKeptSeconds = 5;
+constexpr size_t kSparesKept = 3;
+// What the spares may hold together; the newest is kept even when it alone
+// holds more.
+constexpr size_t kSpareBytesKept = 32 * 1024 * 1024;
 struct Spare {
     Display* display = nullptr; // null: no spare
     Segment segment;
     guint timer = 0;
-} gSpare;
-
-void DropSpare() {
-    if (gSpare.timer)
-        g_source_remove(std::exchange(gSpare.timer, 0));
-    if (gSpare.display)
-        DetachSegment(std::exchange(gSpare.display, nullptr), gSpare.segment);
+    unsigned long order = 0; // greater: kept later
+} gSpares[kSparesKept];
+
+void DropSpare(Spare& spare) {
+    if (spare.timer)
+        g_source_remove(std::exchange(spare.timer, 0));
+    if (spare.display)
+        DetachSegment(std::exchange(spare.display, nullptr), spare.segment);
+}
+
+// An empty place for a spare of size bytes, made by dropping the oldest
+// spares while there are too many or they would hold too much with it.
+Spare& RoomForSpare(size_t size) {
+    for (;;) {
+        size_t held = size;
+        Spare *empty = nullptr, *oldest = nullptr;
+        for (Spare& spare : gSpares) {
+            if (!spare.display) {
+                empty = &spare;
+                continue;
+            }
+            held += spare.segment.size;
+            if (!oldest || spare.order < oldest->order)
+                oldest = &spare;
+        }
+        if (empty && (!oldest || held <= kSpareBytesKept))
+            return *empty;
+        DropSpare(*oldest);
+    }
 }
 
 void KeepSpare(Display* d, const Segment& segment) {
-    DropSpare();
-    gSpare.display = d;
-    gSpare.segment = segment;
-    gSpare.timer = g_timeout_add_seconds(
+    static unsigned long kept = 0;
+    Spare& spare = RoomForSpare(segment.size);
+    spare.display = d;
+    spare.segment = segment;
+    spare.order = ++kept;
+    spare.timer = g_timeout_add_seconds(
         kSpareKeptSeconds,
-        [](gpointer) -> gboolean {
-            gSpare.timer = 0;
-            DropSpare();
+        [](gpointer data) -> gboolean {
+            Spare& expired = *static_cast<Spare*>(data);
+            expired.timer = 0;
+            DropSpare(expired);
             return G_SOURCE_REMOVE;
         },
-        nullptr);
-}
-
-// The spare segment when it holds size bytes without holding more than
-// twice as many (a small window would keep a large one alive).
+        &spare);
+}
+
+// The smallest spare segment that holds size bytes without holding more than
+// twice as many (a small window would keep a large one alive); of equal ones
+// the newest, so that one not needed reaches the end of its time.
 bool TakeSpare(Display* d, size_t size, Segment* segment) {
-    if (gSpare.display != d || gSpare.segment.size < size || gSpare.segment.size / 2 > size)
+    Spare* best = nullptr;
+    for (Spare& spare : gSpares) {
+        const size_t holds = spare.segment.size;
+        if (spare.display != d || holds < size || holds / 2 > size)
+            continue;
+        if (!best || holds < best->segment.size ||
+            (holds == best->segment.size && spare.order > best->order))
+            best = &spare;
+    }
+    if (!best)
         return false;
-    g_source_remove(std::exchange(gSpare.timer, 0));
-    gSpare.display = nullptr;
-    *segment = gSpare.segment;
+    g_source_remove(std::exchange(best->timer, 0));
+    best->display = nullptr;
+    *segment = best->segment;
     return true;
 }
 
@@ -211,13 +252,13 @@
     return attached;
 }
 
-// A segment of size bytes for a new image: the spare where one fits, or
+// A segment of size bytes for a new image: a spare where one fits, or
 // else a new one (all zero); false where the server refuses it. An image
 // filled from the pixmap takes the spare as it is: the server answers the
 // fetch only after it has read the puts still queued from the spare's last
 // image. A transparent one is cleared, once the server has read those puts;
-// the docks drawn one after another at start-up then share one segment
-// instead of each holding a new one beside the spare.
+// docks of about one size drawn one after another at start-up then share one
+// segment instead of each adding a new one to the spares.
 bool SegmentFor(Display* d, size_t size, bool transparent, Segment* segment) {
     if (TakeSpare(d, size, segment)) {
         if (transparent) {
@@ -254,7 +295,8 @@
 } // namespace
 
 void PXLetSpareWindowImageGo() {
-    DropSpare();
+    for (Spare& spare : gSpares)
+        DropSpare(spare);
 }
 
 void WindowBacking::Open(Display* display, int width, int height) {
